The logger benchmark measures one text length, 100 characters, so it cannot show how the logger compares with plain write(2) for very short or very long records. It also cannot show whether a record's cost is mostly fixed or grows with its text.

Please measure both sides at a short, a usual and a long text length, still with 1 and 8 threads. Report rates, ratio and p99 per combination, and a fixed and a per-character cost per thread count. Run names and the result table should carry the text length. The 0.30 target should stay tied to the 100-character text.

The benchmark takes all its records from one constant, `kText`, which is 100 characters of `m`. `BM_Logger` passes it to `Log`, and `main` builds `g_plainLine` from the same constant, so the reference writes a line of matching size. The final table therefore has two rows, one per thread count, and both describe the same record. Someone whose module logs status words or long messages learns nothing about those cases.

The size matters because a log record is mostly prefix when the text is short. Counting the pieces of the reference line with a five-digit process id, everything except the text comes to 103 bytes. A 100-character text thus gives a 203-byte line, about half of it prefix. A 16-character text gives 119 bytes, and a 2000-character text gives 2103. A logger that is slow per record and one that is slow per character can score the same ratio at 203 bytes and differ widely at the two ends.

I choose 16, 100 and 2000 as the lengths. 100 has to stay, because the existing target was measured with it and its results should remain comparable. The other two are far enough apart to separate the fixed cost from the cost that grows. The digits matter as well: the library treats a filter as a pattern that may match part of a name, so with 1000 in the list, `text:100` would select two lengths. No number in my list is the beginning of another.

The length becomes an argument of the registered benchmarks instead of a separate function per size. Three copies of `BM_Logger` and `BM_PlainWrite` would repeat the same body, and every later change would have to be made three times. `ArgsProduct` takes the list directly, so registration and report share `kTextLengths`. `ArgName("text")` makes the argument readable in the console output.

This changes the run names. Today a full name is `BM_Logger/real_time/threads:8`, and it becomes `BM_Logger/text:100/real_time/threads:8`. A filter of `BM_Logger` still selects the logger's runs, but one that spells out the whole old name matches nothing. I accept that, because the length must appear somewhere in the name for the runs to be told apart.

The names also decide how `main` finds its results. At present there are two key forms: rates are looked up with a `/real_time/threads:` suffix, while samples sit under keys such as `logger/threads:8`. Adding the length to both forms would mean two places that have to agree with two others. I prefer a single helper, `RunName`, that returns the library's own name for a function, length and thread count. `Timed` stores samples under it, and the report uses it for both maps. If the keys ever disagreed, the table would silently print zeros, so one builder is the safer arrangement.

The text must not be constructed inside the timed call. `BM_Logger` builds its string from `state.range(0)` before it calls `Timed`, and the lambda captures it by reference. `Log` takes the text as a const reference, so the call itself makes no copy of it. Each benchmark thread owns its string, which also means that there is no shared text to prepare in `main`.

The plain side follows the same pattern. The line format moves from `main` into `PlainLine`, and `BM_PlainWrite` calls it once per thread before the loop. Thread 0 still empties the file first, and the start of the loop still holds the other threads back, so that order is not disturbed. The prefix still contains the process id and the name in `kFunction`, so the 100-character line is the same as before.

Per-length rows alone leave the reader to work out the growth by hand, so I also print a cost split. `SplitCost` turns the rates at the shortest and the longest text into nanoseconds per record and puts a straight line through the two points. The slope is the cost per character, and the value at length zero is the fixed cost. A least-squares fit over all the lengths would be possible, but with three points the long one dominates it anyway, and two endpoints are easier to check by hand.

Here is an example with assumed rates. If the logger reaches 1,000,000 records per second at 16 characters and 500,000 at 2000, the costs are 1000 ns and 2000 ns. The slope is 1000 / 1984, printed as 0.504 ns per character, and the fixed part is 1000 minus 16 times that slope, printed as 992 ns. The present report gives two rows for the 100-character text, and neither of these figures can be derived from them. With 8 threads the rate covers all threads together, so the result is wall time per record across the group and not the latency of one call. The comment on the function needs to say so.

Filtered runs need care. A rate that was not measured reads as 0 from the map, and the ratio already guards its division against that. `SplitCost` needs the same protection for both of its rates and returns zeros if either is missing. Noise could make the slope slightly negative where the text hardly matters. I print such a value as it is, because clamping it to zero would hide that the measurement is too coarse.

The target line needs more precise wording. It now asks for a ratio of at least 0.30 single-threaded, and with three single-threaded rows that would be ambiguous. I name the 100-character length in it and leave the threshold alone. Holding the other lengths to the same number would be a new requirement that nobody has justified.

There are costs. Twelve combinations instead of four make a default run roughly three times as long. The plain file also grows with the text: 100,000 long lines take about 210 MB, against about 20 MB at 100 characters, until the next run of that benchmark empties it. The logger is initialised with a rotation size of 10485760, which I take to be bytes. That is around 5,000 long records per file, so any rotation work probably weighs more at 2000 characters, although it should touch far less than one call in a hundred. Whether the logger writes a 2000-character text in full still has to be checked, because a shortened one would make the comparison unfair.

To verify this, I would do a full run and check that six rows appear with non-zero rates and p99 values on both sides, which shows that the names match the library's. A run filtered to `text:100` should fill just the two 100-character rows and print zeros in the cost split. I would also feed `SplitCost` the two rates from the example and expect 992 and 0.504 after rounding.

@@ -1,5 +1,6 @@
-// Logger throughput and p99 latency against plain write(2) of the same lines, 1 and 8 threads,
-// in one run; prints the ratio logger / write.
+// Logger throughput and p99 latency against plain write(2) of the same lines, for a short, a usual
+// and a long text with 1 and 8 threads each, in one run; prints the ratio logger / write of every
+// combination and, per thread count, the fixed and the per-character cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +25,32 @@
 // own.
 const std::string kFile = "bench/LogKeep/bench_logger.cpp";
 const std::string kFunction = "BM_Logger";
-const std::string kText(100, 'm');
+
+// Text lengths in characters, ascending. No number is the beginning of another, so a filter such
+// as "text:100" picks one length.
+const std::vector<std::int64_t> kTextLengths = {16, 100, 2000};
+// The length the target in the report is set for.
+const std::int64_t kTargetLength = 100;
 
 std::string g_dir;
 int g_plainFd = -1;
-std::string g_plainLine;
+
+// The reference writes lines of the very form and length the logger writes.
+std::string PlainLine(const std::string& text) {
+  return "[2026-12-16 00:01:00:123456][" + std::to_string(::getpid()) +
+         "][140000000000000][I][MAC][BENCH][bench_logger.cpp][42][" + kFunction + "][" + text + "]\n";
+}
 
 // Guards g_samples, which up to 8 benchmark threads append to. Each thread takes it once, after
 // its timed loop, so waiting for it is in no sample.
 std::mutex g_sampleLock;
 std::map<std::string, std::vector<double>> g_samples;  // per benchmark: latencies in microseconds
+
+// The name the library gives a run, for example "BM_Logger/text:100/real_time/threads:8"; the
+// "/real_time" comes from UseRealTime. Rates and samples are both kept under it.
+std::string RunName(const std::string& function, std::int64_t length, int threads) {
+  return function + "/text:" + std::to_string(length) + "/real_time/threads:" + std::to_string(threads);
+}
 
 // Every timed call of every repetition goes into the p99.
 template <typename Fn>
@@ -49,28 +67,29 @@
   }
   state.SetItemsProcessed(state.iterations());
   std::lock_guard<std::mutex> guard(g_sampleLock);
-  // The key has no "/real_time" part, for example "logger/threads:8"; main builds the same text to
-  // look the samples up.
-  auto& all = g_samples[name + "/threads:" + std::to_string(state.threads())];
+  auto& all = g_samples[RunName(name, state.range(0), state.threads())];
   all.insert(all.end(), mine.begin(), mine.end());
 }
 
 void BM_Logger(benchmark::State& state) {
-  Timed(state, "logger", [] { pSysLog->Log(2, "", kFile, kFunction, 42, kText, false); });
+  // Built before the timed loop, so no sample contains the making of the text.
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'm');
+  Timed(state, "BM_Logger", [&text] { pSysLog->Log(2, "", kFile, kFunction, 42, text, false); });
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   // Thread 0 empties the file before the loop, whose start holds all threads back until each has
   // arrived. As the descriptor is in append mode, the next write lands at offset 0 without a seek.
   if (state.thread_index() == 0 && ::ftruncate(g_plainFd, 0) != 0) state.SkipWithError("ftruncate failed");
-  Timed(state, "write", [] {
-    ssize_t n = ::write(g_plainFd, g_plainLine.data(), g_plainLine.size());
+  const std::string line = PlainLine(std::string(static_cast<std::size_t>(state.range(0)), 'm'));
+  Timed(state, "BM_PlainWrite", [&line] {
+    ssize_t n = ::write(g_plainFd, line.data(), line.size());
     benchmark::DoNotOptimize(n);
   });
 }
 
-BENCHMARK(BM_Logger)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Logger)->ArgName("text")->ArgsProduct({kTextLengths})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->ArgName("text")->ArgsProduct({kTextLengths})->Threads(1)->Threads(8)->UseRealTime();
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -92,6 +111,23 @@
   }
   std::map<std::string, double> rates;
 };
+
+struct CostSplit {
+  double fixedNs;
+  double perCharNs;
+};
+
+// Puts a straight line through the cost of a record at the shortest and at the longest text. The
+// rates count the records of all threads together, so the cost is wall time per record, not the
+// latency of one call. A rate of 0 (benchmark filtered out) gives zeros.
+CostSplit SplitCost(double shortRate, double longRate) {
+  if (shortRate <= 0 || longRate <= 0) return {0, 0};
+  double shortLength = static_cast<double>(kTextLengths.front());
+  double longLength = static_cast<double>(kTextLengths.back());
+  double shortNs = 1e9 / shortRate;
+  double perCharNs = (1e9 / longRate - shortNs) / (longLength - shortLength);
+  return {shortNs - perCharNs * shortLength, perCharNs};
+}
 
 // Takes a copy because nth_element reorders it. For 1000 samples k is 0.99 * 999 = 989.01, cut to
 // 989, the 990th smallest value; an empty input gives 0.
@@ -127,9 +163,6 @@
   if (!::mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
   pSysLog->Init(g_dir, "bench.log", "BENCH/LOGKEEP", "BENCH", 10485760, 104857600, 1, false);
-  // The reference writes lines of the very form and length the logger writes.
-  g_plainLine = "[2026-12-16 00:01:00:123456][" + std::to_string(::getpid()) +
-                "][140000000000000][I][MAC][BENCH][bench_logger.cpp][42][" + kFunction + "][" + kText + "]\n";
   // All writer threads share this descriptor; O_APPEND puts each write at the current end of the
   // file.
   g_plainFd = ::open((g_dir + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -139,21 +172,35 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-8s %16s %16s %8s %14s %14s\n", "threads", "logger rec/s", "write rec/s", "ratio",
+  std::printf("\n%-8s %-8s %16s %16s %8s %14s %14s\n", "text", "threads", "logger rec/s", "write rec/s", "ratio",
               "logger p99 us", "write p99 us");
+  for (std::int64_t length : kTextLengths) {
+    for (int threads : {1, 8}) {
+      // A benchmark filtered out on the command line reads as 0, hence the check on plain before
+      // the division.
+      std::string loggerRun = RunName("BM_Logger", length, threads);
+      std::string plainRun = RunName("BM_PlainWrite", length, threads);
+      double logger = reporter.rates[loggerRun];
+      double plain = reporter.rates[plainRun];
+      std::printf("%-8lld %-8d %16.0f %16.0f %8.2f %14.2f %14.2f\n", static_cast<long long>(length), threads, logger,
+                  plain, plain > 0 ? logger / plain : 0.0, P99(g_samples[loggerRun]), P99(g_samples[plainRun]));
+    }
+  }
+  std::printf("\n%-8s %16s %16s %16s %16s\n", "threads", "logger fixed ns", "write fixed ns", "logger ns/char",
+              "write ns/char");
   for (int threads : {1, 8}) {
-    // UseRealTime adds "/real_time" to the benchmark's name, so the rates are found under, say,
-    // "BM_Logger/real_time/threads:8". A benchmark filtered out on the command line reads as 0,
-    // hence the check on plain before the division.
-    std::string suffix = "/real_time/threads:" + std::to_string(threads);
-    double logger = reporter.rates["BM_Logger" + suffix];
-    double plain = reporter.rates["BM_PlainWrite" + suffix];
-    std::string t = "/threads:" + std::to_string(threads);
-    std::printf("%-8d %16.0f %16.0f %8.2f %14.2f %14.2f\n", threads, logger, plain, plain > 0 ? logger / plain : 0.0,
-                P99(g_samples["logger" + t]), P99(g_samples["write" + t]));
+    auto split = [&](const char* function) {
+      return SplitCost(reporter.rates[RunName(function, kTextLengths.front(), threads)],
+                       reporter.rates[RunName(function, kTextLengths.back(), threads)]);
+    };
+    CostSplit logger = split("BM_Logger");
+    CostSplit plain = split("BM_PlainWrite");
+    std::printf("%-8d %16.0f %16.0f %16.3f %16.3f\n", threads, logger.fixedNs, plain.fixedNs, logger.perCharNs,
+                plain.perCharNs);
   }
   std::printf("(median of the repetitions; p99 over every timed call)\n");
-  std::printf("target: logger/write >= 0.30 single-threaded\n");
+  std::printf("target: logger/write >= 0.30 single-threaded, text of %lld characters\n",
+              static_cast<long long>(kTargetLength));
   ::close(g_plainFd);
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
